The placement tests in PopoverRulesTest only try screens whose left edge is at x = 0, so they would still pass if the panel or the settings window ignored where a second screen sits on the desktop. The tray at the bottom has one case, the left edge has none, and menuPanelMaxHeight has no direct check. Please make the placement checks hold for screens to the right of, to the left of and above the primary one, and cover the left edge, the panel's height limits and more bottom-tray situations. The existing expectations must stay.

The placement tests describe where two things go: the panel under the tray icon, from placeMenuPanel, and the settings window, from placeSettingsWindow. Both functions take the usable area of a screen as a Rect in screen coordinates and return a Rect in the same coordinates. The weak point is in the inputs. The panel's screen is {0, 24, 1280, 776}, the bottom-tray area is {0, 0, 1280, 776}, and the two settings areas start at {0, 0}. The x origin is always zero.

A zero origin hides a common kind of mistake. Centring the settings window in a width of 1000 gives (1000 - 540) / 2 = 230, and the correct formula adds the area's own x to that. If the function forgot to add it, the first settings check would still see 230 and pass. The same holds for the panel's right limit, 1280 - 10 - 356 = 914. On a desktop with two screens, such a mistake would put the window on the wrong one.

The vertical direction is a little better covered, because the top panel of 24 gives the main screen a non-zero y, and the expected top of 32 depends on it. But 24 is small and positive. A screen above the primary one has a negative y, and clamping against zero instead of against the usable area would only show there.

I could write a second set of rows with a shifted screen for each situation. That would double the table, and each row would need its own arithmetic, which is easy to get wrong and hard to review. The rule is simpler than that: if the usable area and the icon both move by the same amount, the result has to move by that amount and keep its size. So I keep the tables in the small numbers that the comments explain, and run each row for several screen origins.

For this I add a short table, screenOrigins, with the primary screen at (0, 0), one to the right at x = 1920, one to the left at x = -1280, and one above at y = -1080. A helper, movedTo, shifts a Rect by an origin and leaves width and height alone. The primary origin adds zero, so each present expectation is still checked with exactly its present values.

Take the "near the right edge" row as an example. Today it is checked once: the icon is at x = 1250, centring would give 1084, and the panel is held at 914. With the origin at 1920 the icon is at 3170, centring would give 3004, and the expected x is 2834, which is again 10 from that screen's right edge at 3200. An implementation that clamped to 914 without regard to the area's x passes now and fails then.

For the settings window, the area {0, 0, 1000, 500} expects {230, 32, 540, 436}. Moved to the left screen, the area starts at -1280 and the expected x becomes -1050, with y, width and height unchanged. Negative values matter here, because a clamp to zero looks harmless on the primary screen and would pull the window off the left one.

The icon needs some care, since the Case struct holds it as std::optional<Rect>. The row without icon geometry must still pass an empty optional for each origin, because the panel then falls back to the right edge of the screen. So the loop builds a fresh optional and fills it only when the row has an icon. The failure message names the origin as well as the row, since otherwise four failures of one row would look the same.

Some situations are missing from the panel table itself. There is a right-edge row but no left-edge one, although the same margin of 10 applies there: an icon at x = 0 gives 12 - 178 = -166, so the panel belongs at 10. The bottom tray has a single row with a height of 400. There the panel's bottom is fixed at 768, so the top depends on the height: 528 for a panel of 240 and 24 for one of 744. A mistake that used the content height before limiting it would show in exactly those two rows. I also want both side margins checked with the tray below. As these rows share one usable area, I give it a name, aboveTray, next to screen.

The height limits are only approached from a distance, with content of 150 and 2000. I add content of exactly 240, which must stay 240, and content of 744 and 745, which must both give 744. The limit on its own is declared as menuPanelMaxHeight, and the panel code probably uses it. I check it directly for a usable height of 776, where the table already establishes 744. I leave out its value on a very low screen, because the present expectations only fix the panel's final height of 240 there, not what this function returns.

The settings window has a similar limit. Its full height of 490 with 32 above and below needs 554, so an area of 554 must give the full window and one of 553 must give 489, both with the top at 32. One more row puts the window below a top panel, in {0, 24, 1280, 776}: x is 370 and y is 24 + 143 = 167. Both existing areas move into the same table as they are.

I leave narrow screens out of the settings table. The expectations say only that the width stays 540 on areas at least 1000 wide, and the behaviour below that still has to be decided or checked. The numbers in all the rows are whole or halve evenly, so exact comparison of doubles remains safe after shifting. No production code has to change for this; if a shifted row failed, it would point to a real placement fault.

@@ -1,5 +1,5 @@
 // What the popover says (badge, hotkey summary, exclude row, the word added as an
-// exception) and where the panel and the settings window go.
+// exception) and where the panel and the settings window go, whichever screen they open on.
 
 #include "ui/PopoverRules.h"
 
@@ -9,6 +9,23 @@
 namespace {
 
 using settings::SecondaryHotkey;
+
+// Where a screen may lie on a desktop of several. The placement cases are written for the primary
+// screen; on any other one the result has to move along with the screen and keep its size.
+struct ScreenOrigin {
+    const char* what;
+    double x, y;
+};
+constexpr ScreenOrigin screenOrigins[] = {
+    {"primary screen", 0, 0},
+    {"screen to the right", 1920, 0},
+    {"screen to the left", -1280, 0},
+    {"screen above", 0, -1080},
+};
+
+Rect movedTo(const ScreenOrigin& origin, const Rect& r) {
+    return {r.x + origin.x, r.y + origin.y, r.width, r.height};
+}
 
 TEST(PopoverRulesTest, StatusBadge) {
     struct Case {
@@ -58,6 +75,7 @@
 
 TEST(PopoverRulesTest, PanelPlacement) {
     const Rect screen{0, 24, 1280, 776}; // a top panel of 24
+    const Rect aboveTray{0, 0, 1280, 776}; // the tray below, the same usable height
     struct Case {
         const char* what;
         Rect visible;
@@ -67,28 +85,38 @@
     };
     // Under the icon, the panel is centred: 600 + 12 - 356 / 2 = 434, and its top is 8 below the
     // visible area's top, 24 + 8 = 32. Near the right edge centring would give 1084, so x is held
-    // at 914, leaving a margin of 10. Height stays between 240 and the visible height less 32,
-    // here 744. With the tray below, the panel's bottom is 8 above the visible edge: 368 + 400 =
-    // 768.
+    // at 914, leaving a margin of 10; near the left edge it would give -166, so x is held at 10.
+    // Height stays between 240 and the visible height less 32, here 744. With the tray below, the
+    // panel's bottom is 8 above the visible edge, 368 + 400 = 768, so a taller one starts higher.
     const Case cases[] = {
         {"under the icon", screen, Rect{600, 0, 24, 24}, 400, {434, 32, 356, 400}},
+        {"near the left edge", screen, Rect{0, 0, 24, 24}, 400, {10, 32, 356, 400}},
         {"near the right edge", screen, Rect{1250, 0, 24, 24}, 400, {914, 32, 356, 400}},
         {"no icon geometry", screen, std::nullopt, 400, {908, 32, 356, 400}},
         {"short content", screen, Rect{600, 0, 24, 24}, 150, {434, 32, 356, 240}},
         {"tall content", screen, Rect{600, 0, 24, 24}, 2000, {434, 32, 356, 744}},
+        {"at the least height", screen, Rect{600, 0, 24, 24}, 240, {434, 32, 356, 240}},
+        {"at the greatest height", screen, Rect{600, 0, 24, 24}, 744, {434, 32, 356, 744}},
+        {"one over the greatest", screen, Rect{600, 0, 24, 24}, 745, {434, 32, 356, 744}},
         // Taller than the screen: its top stays on the screen.
         {"tiny screen", Rect{0, 0, 800, 200}, Rect{400, 0, 24, 24}, 150, {234, 0, 356, 240}},
-        {"tray at the bottom",
-         Rect{0, 0, 1280, 776},
-         Rect{600, 778, 24, 24},
-         400,
-         {434, 368, 356, 400}},
+        {"tray at the bottom", aboveTray, Rect{600, 778, 24, 24}, 400, {434, 368, 356, 400}},
+        {"bottom tray, right edge", aboveTray, Rect{1250, 778, 24, 24}, 400, {914, 368, 356, 400}},
+        {"bottom tray, left edge", aboveTray, Rect{0, 778, 24, 24}, 400, {10, 368, 356, 400}},
+        {"bottom tray, short", aboveTray, Rect{600, 778, 24, 24}, 150, {434, 528, 356, 240}},
+        {"bottom tray, tall", aboveTray, Rect{600, 778, 24, 24}, 2000, {434, 24, 356, 744}},
     };
-    for (const auto& c : cases) {
-        const Rect r = placeMenuPanel(c.visible, c.icon, c.fitting);
-        EXPECT_EQ(r, c.expected) << c.what << ": " << r.x << "," << r.y << " " << r.width << "x"
-                                 << r.height;
+    for (const auto& origin : screenOrigins) {
+        for (const auto& c : cases) {
+            std::optional<Rect> icon;
+            if (c.icon) icon = movedTo(origin, *c.icon);
+            const Rect r = placeMenuPanel(movedTo(origin, c.visible), icon, c.fitting);
+            EXPECT_EQ(r, movedTo(origin, c.expected))
+                << origin.what << ", " << c.what << ": " << r.x << "," << r.y << " " << r.width
+                << "x" << r.height;
+        }
     }
+    EXPECT_EQ(menuPanelMaxHeight(776), 744); // the limit the tall rows run into
     // 800 gives 692, which is 108 less. The same subtraction would leave 142 of 250, but the
     // result there is 220.
     EXPECT_EQ(popoverScrollMax(250), 220);
@@ -98,8 +126,25 @@
 TEST(PopoverRulesTest, SettingsWindowSizeAndCentre) {
     // Width stays 540 and x is centred: (1000 - 540) / 2 = 230. A height of 500 is too small for
     // the full 490 with margins of 32, so the window shrinks to 500 - 64 = 436.
-    EXPECT_EQ(placeSettingsWindow({0, 0, 1000, 500}), (Rect{230, 32, 540, 436}));
-    EXPECT_EQ(placeSettingsWindow({0, 0, 1920, 1080}), (Rect{690, 295, 540, 490}));
+    // The full window needs 490 + 64 = 554.
+    struct Case {
+        Rect visible, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1000, 500}, {230, 32, 540, 436}},
+        {{0, 0, 1000, 553}, {230, 32, 540, 489}},
+        {{0, 0, 1000, 554}, {230, 32, 540, 490}},
+        {{0, 0, 1920, 1080}, {690, 295, 540, 490}},
+        {{0, 24, 1280, 776}, {370, 167, 540, 490}}, // below a top panel: 24 + 143
+    };
+    for (const auto& origin : screenOrigins) {
+        for (const auto& c : cases) {
+            const Rect r = placeSettingsWindow(movedTo(origin, c.visible));
+            EXPECT_EQ(r, movedTo(origin, c.expected))
+                << origin.what << ", height " << c.visible.height << ": " << r.x << "," << r.y
+                << " " << r.width << "x" << r.height;
+        }
+    }
 }
 
 } // namespace
